The output device tests leave parts of the reopen rule unpinned. When the device's own start finds it gone, we check only that the last call is a start, so a needless extra reopen would pass. Please cover a start whose one reopen was already spent by the rate check, a device still away when it is started, a device that refuses the rate without having gone, and a device that is listed again but does not open. The tests should also say whether a device is left open after a failed and a successful reopen. No existing check may be weakened.

The rule under test is stated in the contract of OutputDevice: a device that has gone is opened again by its name, at most once between one BeginStart and the next. Either CheckRate or Start may trigger that reopen when the library answers code 3. The budget is therefore shared by two different calls, and that sharing is the part most easily broken by a later change to either of them.

The loop over at_start is where the device's own start gets exercised, and its check on the calls is weak. It looks at Since(fake, at).back() and expects "Start". Suppose Start freed and reopened a healthy device before starting it: the log would still end in "Start" and the check would pass. The same goes for two reopens in a row when the device really had gone.

I cannot simply compare the whole log of a Start there. Between a reopen and the start, Prepare enables, joins and formats the channels and sets the rate, and the exact text of those log entries has no bearing on reopening. Pinning them here would make this test fail for changes in channel set-up. So I want a filter that keeps the calls that free, look for, open and start the device, in their order, and drops the rest. OpensAndStarts does that on top of Since.

With it, the two turns of the loop get different expectations. When at_start is false, the rate check has already reopened the device, so Start should leave just {"Start"}. When at_start is true, the first attempt fails on the dead handle, and the filtered log should read "Start", "Free", "GetDeviceInfo(0)", "Init(0)", "SetDSD(1)", "Start". Today both turns are reduced to the single value "Start" from the end of the log. I keep that check, since it also says that nothing of any kind follows the start.

The shared budget needs its own test. I unplug the DAC with itself still in the list, so that CheckRate(2822400, &code) reopens it and returns true, and then unplug it again before Start. A second reopen would succeed if it were tried, which makes this a sharp example: an implementation with one budget per call would return true from Start. The contract wants false, code 3 and a filtered log of one "Start". The following BeginStart must then restore the budget, and the rate check shows the full sequence from the failed "CheckRate(2822400)" through the reopen to the second one.

The same test can carry the case where the device is still away when it is started. The rate check passes on a healthy handle, the list then becomes the Card alone, and Start has to look once and give up. I expect "Start", "Free", "GetDeviceInfo(0)", "GetDeviceInfo(1)" and no further "Start", with no device open afterwards. I do not assert the code in this case, because a list lookup follows the failed start and I would first have to check which call's code is meant to survive. The spent-budget case already pins code 3 without that doubt.

A refusal is the opposite boundary. A device that accepts no rates also makes CheckRate return false, yet it is still there, and reopening it would be wasted work. FakeDevice has rates_accepted for this, and 0 makes the fake refuse 2822400. The expected log is the single "CheckRate(2822400)", the code must differ from 3, and the device must remain open. I use an inequality because the number that the fake gives for a refusal is its own business; what matters is that it is not the one that means gone.

That refusal must not consume the budget either. In the same start I let the device go and come back with its default rates, and CheckRate should now return true after one reopen. If an implementation cleared its permission on any failed check, this second call would return false, so the example separates "failed" from "found gone". The filtered log there has no start in it, just the four calls from "Free" to "SetDSD(1)".

The last case is a device that is listed under its name but whose Init fails, as when another program probably holds it. Finding the name is not enough for a reopen to count as successful. Two rate checks in one start should both return false with "Init(0)" appearing once between them, and no device should be open. I count the entries instead of comparing the sequence, because an extra "Free" after a failed open would be harmless and I do not want to forbid it. Once the device opens again, the next start must go on.

For the existing sequence I add the state of the handle to the calls. After the look that finds the device away, fake.device_open() should be false; after the reopen that finds the DAC listed first, it should be true. The log implies both, but the direct question guards against a reopen that makes the right calls and still ends without a usable handle. The fake defines the answer as the span between a successful Init and Free, so it fits both moments.

I considered putting everything into one table of cases, but these scenarios differ in the order of their steps and not just in their data. A table would need flags for when to unplug and whether to start, and would be harder to read than three short tests. Separate tests also give each scenario a fresh OutputDevice, so a spent reopen in one cannot influence another.

The remaining work is small. I use std::count, std::string and std::vector directly, so I include <algorithm>, <string> and <vector> in the test itself instead of relying on other headers to bring them in. The comment at the top should name the wider subject: both ways of finding the device gone, and what does not count as gone. All expectations rest on the documented contract and on the fake's documented behaviour, so the player's code should need no change.

@@ -1,8 +1,13 @@
 // The output device's life over a scripted output library: the main loop's open and its ways
-// out, and a start that finds the device gone.
+// out, a start that finds the device gone (by its rate check or by the device's own start), and
+// what does not count as gone.
 #include "playback/output_device.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/engine/fake_engine.h"
 
@@ -16,6 +21,18 @@
 // The calls since `from`.
 Log Since(const FakeOutputLibrary& fake, size_t from) {
   return Log(fake.log().begin() + static_cast<long>(from), fake.log().end());
+}
+
+// Of the calls since `from`, those that free, look for, open and start the device.
+Log OpensAndStarts(const FakeOutputLibrary& fake, size_t from) {
+  Log kept;
+  for (const std::string& call : Since(fake, from)) {
+    if (call == "Free" || call == "Start" || call.rfind("GetDeviceInfo(", 0) == 0 ||
+        call.rfind("Init(", 0) == 0 || call.rfind("SetDSD(", 0) == 0) {
+      kept.push_back(call);
+    }
+  }
+  return kept;
 }
 
 TEST(OutputDeviceTest, TheLoopOpensItInDsdModeOrReleasesTheEngine) {
@@ -87,6 +104,7 @@
   EXPECT_FALSE(device.CheckRate(2822400, &code));
   EXPECT_EQ(code, 3);
   EXPECT_EQ(Since(fake, at), Log{}) << "one look per start";
+  EXPECT_FALSE(fake.device_open());
 
   // Plugged back, and listed first now: the next start opens it by its name and goes on.
   fake.Unplug({{u"DAC"}, {u"Card"}});
@@ -95,6 +113,7 @@
   EXPECT_TRUE(device.CheckRate(2822400, &code));
   EXPECT_EQ(Since(fake, at),
             (Log{"Free", "GetDeviceInfo(0)", "Init(0)", "SetDSD(1)", "CheckRate(2822400)"}));
+  EXPECT_TRUE(fake.device_open());
 
   // Gone and back between two runs, found gone by the rate check or by the start itself: the
   // same start opens it again and goes on.
@@ -107,8 +126,90 @@
     at = fake.log().size();
     EXPECT_TRUE(device.Start({}, 2822400, false, 1, &code));
     EXPECT_EQ(Since(fake, at).back(), "Start");
+    const Log expected =
+        at_start ? Log{"Start", "Free", "GetDeviceInfo(0)", "Init(0)", "SetDSD(1)", "Start"}
+                 : Log{"Start"};
+    EXPECT_EQ(OpensAndStarts(fake, at), expected);
     fake.SetStarted(false);
   }
+}
+
+TEST(OutputDeviceTest, TheRateCheckAndTheDevicesStartShareOneReopen) {
+  FakeOutputLibrary fake({{u"DAC"}});
+  OutputDevice device;
+  device.Choose(fake.entries(), 0, u"DAC");
+  ASSERT_TRUE(device.Open(nullptr));
+  int32_t code = -1;
+
+  // The rate check has the reopen; gone once more, the device is not opened again.
+  device.BeginStart();
+  fake.Unplug({{u"DAC"}});
+  EXPECT_TRUE(device.CheckRate(2822400, &code));
+  fake.Unplug({{u"DAC"}});
+  size_t at = fake.log().size();
+  EXPECT_FALSE(device.Start({}, 2822400, false, 1, &code));
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(OpensAndStarts(fake, at), Log{"Start"});
+
+  // The next start has a reopen of its own.
+  at = fake.log().size();
+  device.BeginStart();
+  EXPECT_TRUE(device.CheckRate(2822400, &code));
+  EXPECT_EQ(Since(fake, at), (Log{"CheckRate(2822400)", "Free", "GetDeviceInfo(0)", "Init(0)",
+                                  "SetDSD(1)", "CheckRate(2822400)"}));
+
+  // Still away when the device is started: one look, and no second try at starting.
+  device.BeginStart();
+  EXPECT_TRUE(device.CheckRate(2822400, &code));
+  fake.Unplug({{u"Card"}});
+  at = fake.log().size();
+  EXPECT_FALSE(device.Start({}, 2822400, false, 1, &code));
+  EXPECT_EQ(OpensAndStarts(fake, at),
+            (Log{"Start", "Free", "GetDeviceInfo(0)", "GetDeviceInfo(1)"}));
+  EXPECT_FALSE(fake.device_open());
+}
+
+TEST(OutputDeviceTest, ARefusedRateIsNotAGoneDeviceAndLeavesTheReopen) {
+  const FakeDevice refuses = {u"DAC", true, true, 0};
+  FakeOutputLibrary fake({refuses});
+  OutputDevice device;
+  device.Choose(fake.entries(), 0, u"DAC");
+  ASSERT_TRUE(device.Open(nullptr));
+  int32_t code = -1;
+  size_t at = fake.log().size();
+  device.BeginStart();
+  EXPECT_FALSE(device.CheckRate(2822400, &code));
+  EXPECT_NE(code, 3);
+  EXPECT_EQ(Since(fake, at), Log{"CheckRate(2822400)"});
+  EXPECT_TRUE(fake.device_open());
+
+  // Gone and back within the same start: its reopen is still there.
+  fake.Unplug({{u"DAC"}});
+  at = fake.log().size();
+  EXPECT_TRUE(device.CheckRate(2822400, &code));
+  EXPECT_EQ(OpensAndStarts(fake, at), (Log{"Free", "GetDeviceInfo(0)", "Init(0)", "SetDSD(1)"}));
+}
+
+TEST(OutputDeviceTest, ADeviceListedAgainThatDoesNotOpenIsTriedAgainByTheNextStart) {
+  FakeOutputLibrary fake({{u"DAC"}});
+  OutputDevice device;
+  device.Choose(fake.entries(), 0, u"DAC");
+  ASSERT_TRUE(device.Open(nullptr));
+  int32_t code = -1;
+  const FakeDevice does_not_open = {u"DAC", false};
+  fake.Unplug({does_not_open});
+  const size_t at = fake.log().size();
+  device.BeginStart();
+  EXPECT_FALSE(device.CheckRate(2822400, &code));
+  EXPECT_FALSE(device.CheckRate(2822400, &code));
+  const Log calls = Since(fake, at);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Init(0)"), 1);
+  EXPECT_FALSE(fake.device_open());
+
+  fake.Unplug({{u"DAC"}});
+  device.BeginStart();
+  EXPECT_TRUE(device.CheckRate(2822400, &code));
+  EXPECT_TRUE(fake.device_open());
 }
 
 }  // namespace
